Random numbers requested before SeedRandom has run are all zero today, so a tool or test that forgets to seed gets constant results and no sign of why. Make the generator usable without seeding: it should then produce the same repeatable sequence that SeedRandom(5489) gives. A program that calls SeedRandom first must keep getting exactly the numbers it gets now.

The state array g_State has no initializer, and as a global it starts as all zeros. The comment above it admits the consequence: an all-zero state renews to zeros. GenerateRandomAll goes straight to the last two blocks of g_State and starts its loop, whether or not SeedRandom has ever filled them. The main application seeds at startup, but a small tool, a benchmark or the constructor of a static object can easily draw earlier.

The failure is silent, because zero is a legal draw. The range functions reduce a draw by modulo, so before seeding GetRandom(3) is always 0 and GetRandomRange(1600, 1400) is always 1400. With a state filled from 5489, word 0 starts as 5489 and word 1 as 1301868182, which is 1812433253 * 5489 + 1 modulo 2^32. The recursion then has real bits to mix, and both calls vary from draw to draw.

I put the check in GenerateRandomAll because it is public and does the renewal itself, so a direct call on an unseeded state is covered too. g_Index starts at N32, which marks the words as used up, so a first draw through GetRandom32 should also reach the renewal before it reads anything; that function still has to be checked for this. A g_Seeded flag is clearer than scanning the state for zeros, and it costs one test per renewal. Its initializer is a constant, so it is already valid when static objects in other files are being constructed. I prefer a fixed seed to the clock, because a forgotten seed then still gives a run that can be repeated.

GenerateRandomAll could simply call SeedRandom, but that would also set g_Index, and a renewal should leave the position to its caller. I therefore move the fill and PeriodCertification into a helper, FillState, which also sets the flag. SeedRandom becomes that helper followed by the index reset. Its fill formula is the same, and PeriodCertification still runs on the complete state, so SeedRandom(1) should lead to the same sequence as before. Calling SeedRandom after some unseeded draws is also safe, because it overwrites all N32 words and sets g_Index back to N32, so nothing of the default sequence remains. SeedRandom(0) counts as seeded as well: the flag records that a fill happened, not which value was used.

A test should draw several numbers without seeding, then call SeedRandom(5489) and expect the same numbers again. It has to run in a process where nothing has seeded yet, since the flag never goes back to false. A second test should draw first, call SeedRandom(1), and compare the result with a fresh SeedRandom(1) sequence. The comment that says seeding must come before the first draw is no longer true, so it has to describe the fallback instead.

@@ -29,8 +29,14 @@
     std::uint32_t u[4];
 };
 
-// Seeding must come before the first draw, since an all-zero state renews to zeros.
+// An all-zero state renews to zeros, so a renewal that comes before SeedRandom fills the state from
+// this fixed seed first. The sequence is then the one that SeedRandom(DEFAULT_SEED) gives.
+constexpr std::uint32_t DEFAULT_SEED = 5489U;
+
 W128 g_State[N];
+// False until the state is first filled. The initializer is a constant, so the flag is already
+// valid for draws made while static objects are being constructed.
+bool g_Seeded = false;
 int g_Index = N32;
 
 std::uint32_t& Word(int i)
@@ -101,9 +107,9 @@
         }
     }
 }
-} // namespace
 
-void SeedRandom(unsigned int seed)
+// Fills the whole state from one seed. The index is left to the caller.
+void FillState(std::uint32_t seed)
 {
     Word(0) = seed;
     for (int i = 1; i < N32; ++i)
@@ -111,13 +117,23 @@
         const std::uint32_t prev = Word(i - 1);
         Word(i) = 1812433253U * (prev ^ (prev >> 30)) + static_cast<std::uint32_t>(i);
     }
-    g_Index = N32;
     // Needs the complete state, so it follows the fill.
     PeriodCertification();
+    g_Seeded = true;
+}
+} // namespace
+
+void SeedRandom(unsigned int seed)
+{
+    FillState(seed);
+    // Marks every word as used up, so the next draw renews the state.
+    g_Index = N32;
 }
 
 void GenerateRandomAll()
 {
+    if (!g_Seeded)
+        FillState(DEFAULT_SEED);
     const W128* r1 = &g_State[N - 2];
     const W128* r2 = &g_State[N - 1];
     for (int i = 0; i < N; ++i)
